The name list of the test instrument is hard to read where it looks up and hands out its entries. Number and text are told apart only as the two halves of a pair, and `GetNameOfNumber` ends in a conditional that gives `S_OK` on both sides, so a reader has to work out whether a case was forgotten. Please make the entries and the lookup by number say what they mean. Results, return codes and buffer contents must stay exactly as they are, because the instrument's hosts and tests rely on them.

The list keeps its entries in `entries_`, a vector of `std::pair<LONG, std::string>`. Both `GetNextName` and `FindName` therefore read `first` when they mean the number and `second` when they mean the text. Nothing at those places says which is which, and a reader has to go to the member at the end of the class to find out. The type of the pair is the only documentation.

The second oddity is the last line of `GetNameOfNumber`: it calls `FindName` and compares the result with `S_FALSE`, but answers `S_OK` in either case. The comparison does no work. It is there because `FindName` is an interface method whose answer includes a distinction that `GetNameOfNumber` does not want. The comment above explains that `S_OK` is returned either way, but the expression still looks like a typing mistake in which one side should have been something else.

Both have the same root: the class has no name for an entry and no plain way to ask for the entry of a number. I give the entry a small struct, `NameEntry`, with the members `number` and `name`, and a private `FindEntry` that returns a pointer to the first match or null. `FindName` turns null into `S_FALSE`, and `GetNameOfNumber` ignores it. Each method then states its own rule, and neither has to reinterpret the other's return code.

A smaller remedy would be to call `FindName` in `GetNameOfNumber`, drop its result and return `S_OK`. That removes the odd conditional but leaves one interface method discarding another's status, and it does nothing for `first` and `second`. Replacing the vector with a `std::map` would make the lookup short, but it would sort the entries and merge repeated numbers, so the walk through `GetNextName` could change. The vector has to stay, in the order in which it is filled.

In `GetNameOfNumber` I keep emptying the buffer first and copy the name over it only when an entry exists. A single `copyName` call with a conditional argument would look shorter, but mixing `entry->name` with a temporary `std::string` makes a copy of the name on each hit, which is needless. In `GetNextName` the reference to the entry must be taken after the check of `at` against `entries_.size()`, since before it the index may be past the end. It is then valid for both the optional number and the text.

Take a list with 36 named Kick and 38 named Snare, and a 16-byte buffer. Today `GetNameOfNumber` for 38 empties the buffer, `FindName` copies Snare and returns `S_OK`, and the conditional gives `S_OK`. For 40 the buffer stays empty, `FindName` returns `S_FALSE`, and the conditional gives `S_OK` again. With `FindEntry`, 38 yields the second entry and Snare is copied, while 40 yields null and the copy is skipped. Both calls return `S_OK` with the same buffer as before. `FindName` for 40 still returns `S_FALSE` without writing to the buffer.

The order of the struct's members matters. `number` comes first and `name` second, matching the pair, so code that fills the vector from a braced number and text should keep compiling; the place that fills it still has to be checked for that. `FindEntry` returns a pointer into the vector, which is safe here because both callers use it immediately and neither changes `entries_`. It can be `const`, as it only reads.

No interface method changes its signature, so nothing outside the class has to follow. A test of this behaviour should pin down three things: a number without an entry gives `S_OK` and an empty text from `GetNameOfNumber`, the same number gives `S_FALSE` and an untouched buffer from `FindName`, and a number that occurs twice gives the text of its first entry from both. A walk with `GetNextName`, once with a null `number`, would cover the remaining use of the entry's members.

@@ -18,6 +18,12 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
+
+// One named number of a list.
+struct NameEntry {
+    LONG number;
+    std::string name;
+};
 
 class CNameList final : public INameList, public CDsObject {
 public:
@@ -72,7 +78,9 @@
         // The buffer is emptied first, so a number without an entry reads as an empty name; S_OK
         // is returned either way.
         copyName("", buffer, size);
-        return FindName(number, buffer, size) == S_FALSE ? S_OK : S_OK;
+        if (const NameEntry *entry = FindEntry(number))
+            copyName(entry->name, buffer, size);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetEntryCount(LONG *count) override
     {
@@ -99,10 +107,11 @@
         // Past the last entry S_FALSE comes back with the position and the buffer untouched.
         if (at >= entries_.size())
             return S_FALSE;
+        const NameEntry &entry = entries_[at];
         // number is optional, while buffer and position are not.
         if (number)
-            *number = entries_[at].first;
-        copyName(entries_[at].second, buffer, size);
+            *number = entry.number;
+        copyName(entry.name, buffer, size);
         *position = reinterpret_cast<DXI_NAME_POSITION>(static_cast<INT_PTR>(at + 1));
         return S_OK;
     }
@@ -110,21 +119,28 @@
     {
         if (!buffer)
             return E_POINTER;
-        // The first matching number wins; with no match the buffer keeps its contents and S_FALSE
-        // is returned.
-        for (const auto &entry : entries_)
-            if (entry.first == number) {
-                copyName(entry.second, buffer, size);
-                return S_OK;
-            }
-        return S_FALSE;
+        // With no match the buffer keeps its contents and S_FALSE is returned.
+        const NameEntry *entry = FindEntry(number);
+        if (!entry)
+            return S_FALSE;
+        copyName(entry->name, buffer, size);
+        return S_OK;
     }
 
 private:
+    // The first entry with this number, or null when there is none.
+    const NameEntry *FindEntry(LONG number) const
+    {
+        for (const NameEntry &entry : entries_)
+            if (entry.number == number)
+                return &entry;
+        return nullptr;
+    }
+
     // Starts at 1: the creator holds the first reference and must release it.
     volatile LONG refs_ = 1;
     std::string name_;
-    std::vector<std::pair<LONG, std::string>> entries_;
+    std::vector<NameEntry> entries_;
 };
 
 } // namespace
